The UTF tests check the conversions to and from UTF-16LE bytes closely, but leave the functions beneath them mostly unproved. Reading one code point from UTF-8, writing one, and converting code units to UTF-8 or to bytes should be checked directly, in well-formed and ill-formed text. The tables should also cover the code points around each change in encoded length and around the surrogate range, plus broken sequences interrupted by another lead byte and surrogates in the wrong order. A fault in one function should then show up there, rather than as a puzzling byte mismatch.

The round-trip loop compares UTF-8 text with UTF-16LE bytes in both directions, and then asks the lossy forms to leave the text alone. Those are sound end-to-end checks, but all except the `utf8_lossy` one run through the byte-level functions. The header also declares `utf16_to_utf8`, `utf16_to_utf8_lossy`, `utf16_to_le_bytes`, `next_code_point` and `append_utf8`, and the loop calls none of them by name. If one of them is wrong while the byte functions take another route, nothing in that loop notices.

There is a second weakness in the ill-formed UTF-8 loop. Its expected UTF-16 comes from the strict conversion of the expected lossy text, as the comment there says. That ties the two functions to each other, but a mistake they share, such as a wrongly computed low surrogate, cancels out. The code units need to be compared with something written down independently, and the `le` column of the round-trip table already is that.

So I derive the units from `c.le` with `utf16_from_le_bytes` and compare every code unit function against them. For U+1F600 the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, and `utf8_to_utf16` must return exactly those. The same units must go back to the same four UTF-8 bytes through both `utf16_to_utf8` and `utf16_to_utf8_lossy`, and back to the same bytes through `utf16_to_le_bytes`. I also require `is_valid_utf8` to accept each text, because a check that only ever asks it to refuse would be satisfied by a function that always returns false.

The alternative is a new column of `u"..."` literals in the table. I decide against it because every row would state the same value twice, once as units and once as bytes, and the two could drift apart. Deriving the units does lean on `utf16_from_le_bytes`, but a fault there such as swapped bytes would make the comparison with `utf8_to_utf16` fail, unless that function swapped them too. In that case the existing byte comparison is the one likely to catch it.

The round-trip table has few rows at the edges where encoders usually go wrong. Near the row for U+FFFF there are ordinary characters, one two-byte character and the largest code point. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000. U+0800 is the smallest three-byte character, encoded E0 A0 80 with the bytes 00 08, so a decoder that rejects A0 after E0 by an off-by-one comparison fails on it. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for surrogates. U+10000 becomes 0xD800 0xDC00, the lowest value of each half.

For `next_code_point` and `append_utf8` I want the existing tables to do as much of the work as possible. A small helper, `rebuilt`, walks a text with the first function and writes each result with the second, putting `kReplacementCharacter` where the step returns no code point. On valid text it must return its input, and on ill-formed text it must return the `lossy` column. That follows from the header, which promises that the position moves past the maximal ill-formed subpart, the same unit the lossy functions replace.

The helper has one trap of its own. If `next_code_point` ever fails to advance, a plain `while (pos < text.size())` loop never ends, and a hanging test says much less than a failing one. The helper therefore remembers where each step starts and returns early with a marker when the position has not moved. The marker text is in none of the expected values, so the comparison fails and shows how far the walk got.

Composing a reader with a writer has the same blind spot as the one I describe above, since two matching errors cancel. A separate table therefore pairs code points with their bytes for the last and first value on each side of a change in encoded length, and for the largest one. For U+07FF, `append_utf8` applied to "a" must give "a" followed by DF BF. Once a "z" follows, `next_code_point` at position 1 must return 0x7FF and leave the position at 3. The letters on both sides show that appending keeps what is already there and that reading stops at the right byte.

The position after a failed step deserves its own check, because a caller that loops over text depends on it. In the text E7 BB, "x", E0 80, the first step returns no code point and ends at 2, since E7 BB is a correct start cut short. The second step returns "x" and ends at 3. Then E0 fails alone and ends at 4, because 80 cannot follow it, and the stray 80 ends at 5. I use `ASSERT_EQ` on the position, since the function requires a position inside the text and a wrong one makes the later steps meaningless.

The ill-formed UTF-8 rows already cover a truncated sequence followed by ASCII. They are thinner on a sequence interrupted by another lead byte. For E7 E7 BB B4 the right answer is one U+FFFD followed by 维, because the second E7 breaks the first sequence and must then be read again as a start. A decoder that swallows the interrupting byte leaves BB and B4 stranded and yields three replacements. The four-byte counterpart F0 9F 98 followed by a whole U+1F600 makes the same demand later in a sequence. F0 80 80 80 is the overlong four-byte form, and because F0 needs at least 90 after it, all four bytes are replaced separately.

On the UTF-16 side, the rows near the odd byte count cover a high surrogate followed by ASCII and two highs before a low. I add a low before a high, which must give two replacements and never a pair. A high followed by U+E000 tests the first unit past the low surrogate range, so an upper bound that is one too large shows. A high followed by a single leftover byte must give two replacements, since the header says that unpaired surrogates and a dangling byte each become U+FFFD.

Those inputs go through the code unit functions as well. Only an even number of bytes can be turned into units, so the loop first checks that `utf16_from_le_bytes` succeeds exactly when the size is even, and moves on to the next case when there are no units. For the rest, `utf16_to_utf8` must refuse and `utf16_to_utf8_lossy` must give the same text as the byte form. With 3D D8 63 00, for example, the present checks only see the bytes become U+FFFD and "c", while the new ones require the same result from the units 0xD83D and 0x0063.

All expectations come from the encoding rules and from what the header documents, so I expect them to hold for the current functions, though that still has to be confirmed by running the tests. No existing check is loosened or dropped. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so the matching standard headers are included, together with `<cstdint>` for the byte type that the tables already use. The opening comment also gains a sentence, since the file now covers single code points as well as whole conversions.

@@ -3,13 +3,18 @@
  * in a strict and a lossy form. Well-formed text must survive both directions unchanged whichever
  * form is used. Ill-formed text must be refused by the strict functions and come out of the lossy
  * ones with U+FFFD at exactly the expected places, so the tables also fix how many replacements
- * one broken sequence yields.
+ * one broken sequence yields. Reading and writing single code points is held to the same tables,
+ * and to the code points where the encoded length changes.
  */
 #include "base/utf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,20 @@
 
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `text` read by next_code_point and written again by append_utf8, with U+FFFD for each
+// ill-formed part.
+std::string rebuilt(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    append_utf8(out, next_code_point(text, pos).value_or(kReplacementCharacter));
+    // A step that does not advance should fail the comparison, not hang the test.
+    if (pos <= start) return out + " (stuck)";
+  }
+  return out;
+}
 
 TEST(Utf, RoundTripsThroughUtf16le) {
   struct Case {
@@ -34,7 +53,12 @@
       {"NUL inside", std::string("a\0b", 3), {'a', 0, 0, 0, 'b', 0}},
       {"Chinese", "维尔", {0xF4, 0x7E, 0x14, 0x5C}},
       {"two-byte", "\xC3\xA9", {0xE9, 0x00}},
+      {"last two-byte", "\xDF\xBF", {0xFF, 0x07}},
+      {"first three-byte", "\xE0\xA0\x80", {0x00, 0x08}},
+      {"below the surrogates", "\xED\x9F\xBF", {0xFF, 0xD7}},
+      {"above the surrogates", "\xEE\x80\x80", {0x00, 0xE0}},
       {"last BMP", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+      {"first four-byte", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
       {"supplementary", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}},
       {"largest", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
   };
@@ -47,6 +71,16 @@
     EXPECT_EQ(*back, c.utf8) << c.name;
     EXPECT_EQ(utf16le_to_utf8_lossy(c.le), c.utf8) << c.name;
     EXPECT_EQ(utf8_lossy(c.utf8), c.utf8) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << c.name;
+    EXPECT_EQ(rebuilt(c.utf8), c.utf8) << c.name;
+    // The same text as code units, taken from the expected bytes.
+    const auto units = utf16_from_le_bytes(c.le);
+    ASSERT_TRUE(units) << c.name;
+    EXPECT_EQ(utf16_to_le_bytes(*units), c.le) << c.name;
+    EXPECT_EQ(utf8_to_utf16(c.utf8), units) << c.name;
+    EXPECT_EQ(utf8_to_utf16_lossy(c.utf8), *units) << c.name;
+    EXPECT_EQ(utf16_to_utf8(*units), c.utf8) << c.name;
+    EXPECT_EQ(utf16_to_utf8_lossy(*units), c.utf8) << c.name;
     // Two bytes make one code unit, so a supplementary character counts as two.
     EXPECT_EQ(utf16_length(c.utf8), c.le.size() / 2) << c.name;
   }
@@ -74,6 +108,10 @@
       {"truncated then ASCII", "\xE7\xBBx", kFffd + "x"},
       {"truncated four-byte", "\xF0\x9F\x98", kFffd},
       {"FE FF", "\xFE\xFF", kFffd + kFffd},
+      {"overlong four-byte", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      // The lead byte that breaks a sequence starts the next one.
+      {"lead after a lead", "\xE7\xE7\xBB\xB4", kFffd + "维"},
+      {"truncated then four-byte", "\xF0\x9F\x98\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
       // After runs of ASCII, which are checked eight bytes at a time.
       {"after eight ASCII bytes", "01234567\x80", "01234567" + kFffd},
       {"across a word", "0123456\xE7\xBB", "0123456" + kFffd},
@@ -85,6 +123,7 @@
     EXPECT_FALSE(utf8_to_utf16le(c.input)) << c.name;
     EXPECT_FALSE(utf16_length(c.input)) << c.name;
     EXPECT_EQ(utf8_lossy(c.input), c.lossy) << c.name;
+    EXPECT_EQ(rebuilt(c.input), c.lossy) << c.name;
     // The expected UTF-16 comes from the strict conversion of the expected lossy UTF-8, which ties
     // both lossy functions to the same replacements.
     const auto units = utf8_to_utf16(c.lossy);
@@ -107,14 +146,64 @@
       {"high then ASCII", {0x3D, 0xD8, 'c', 0}, kFffd + "c"},
       {"two highs then low", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, kFffd + "\xF0\x9F\x98\x80"},
       {"odd byte count", {'a', 0, 'b'}, "a" + kFffd},
+      {"low then high", {0x00, 0xDE, 0x3D, 0xD8}, kFffd + kFffd},
+      {"high then U+E000", {0x3D, 0xD8, 0x00, 0xE0}, kFffd + "\xEE\x80\x80"},
+      {"high then odd byte", {0x3D, 0xD8, 0x00}, kFffd + kFffd},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(utf16le_to_utf8(c.input)) << c.name;
     EXPECT_EQ(utf16le_to_utf8_lossy(c.input), c.lossy) << c.name;
+    // The same input as code units, which an odd byte count does not have.
+    const auto units = utf16_from_le_bytes(c.input);
+    EXPECT_EQ(units.has_value(), c.input.size() % 2 == 0) << c.name;
+    if (!units) continue;
+    EXPECT_FALSE(utf16_to_utf8(*units)) << c.name;
+    EXPECT_EQ(utf16_to_utf8_lossy(*units), c.lossy) << c.name;
   }
   EXPECT_FALSE(utf16_from_le_bytes(std::vector<std::uint8_t>{1, 2, 3}));
   // One unit for "a", two for the surrogate pair and one for the Chinese character make four.
   EXPECT_EQ(utf16_length("a\xF0\x9F\x98\x80维"), 4u);
 }
 
+TEST(Utf, CodePointsWhereTheLengthChanges) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.utf8) << c.name;
+    text += 'z';
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), c.code_point) << c.name;
+    EXPECT_EQ(pos, 1 + c.utf8.size()) << c.name;
+  }
+}
+
+TEST(Utf, NextCodePointMovesPastIllFormedParts) {
+  struct Step {
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  };
+  // E7 BB is one truncated sequence, while E0 and the 80 that cannot follow it fail separately.
+  const std::string text = "\xE7\xBBx\xE0\x80";
+  const Step steps[] = {{std::nullopt, 2}, {U'x', 3}, {std::nullopt, 4}, {std::nullopt, 5}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(next_code_point(text, pos), step.code_point) << "step ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+}
+
 }  // namespace
